The hosted test that compares the saved pivot after five seconds of bypass with the pivot without bypass does avoidable work in each plug-in format. It copies the whole signal into separate buffers before rendering the bypassed instance. It also has the instances save their state again, and decodes it again, for every check and printed value. Please remove that waste while keeping the same input, checks and tolerances.

The pivot test renders ref over the whole of in. It then cuts the same signal into head and rest for p, because the pivot has to be read just before bypass starts. Both pieces are freshly allocated buffers filled with copyFrom, and together they duplicate all of in. After rendering, pivotInState is called three times on p and twice on ref: twice in EXPECT_EQ, once in EXPECT_GT and twice for the printf. Each call makes the instance save its complete state, which is then decoded from base64 and parsed as XML to get one number. Nothing is processed between those calls, so the repeats can only return the value already read.

For the buffers, I want an AudioBuffer that refers to a range of in, built with the constructor that takes channel pointers, a start sample and a length. A small helper, stretchOf, keeps the range arithmetic in one place, and the two render calls then read as before bypass and during bypass. Rendering p in one pass with a toggle at start would also avoid the copies, but it would leave no point at which to read before. Caching inside pivotInState would be wrong, because p is deliberately read both before and after the bypassed stretch. Two locals after the last render are enough.

The delicate point is ownership. render copy-constructs its output from its input, and JUCE's AudioBuffer copy constructor shares the samples when the source only refers to someone else's memory. Rendering a stretch therefore overwrites that part of in, which is why in can no longer be const. This is safe here for two reasons. ref is rendered first from in itself, which owns its samples, so that render gets a real copy. The two stretches given to p do not overlap, so writing over the first leaves the input of the second untouched. A comment has to state this order, since moving the ref render below the others would feed it processed audio.

Take a rate of 48 kHz and blocks of 512 samples. Then total is 264000 and start is 24064, so head holds 24064 samples per channel and rest holds 239936. At present the test copies 528000 floats over two channels just to build those buffers; with stretches it copies none for that purpose, and p receives the same sample values. State reads per format fall from six to three: one for before, one for p after bypass and one for ref.

The checks stay as strict as they are: exact equality between the two pivots, and a move of more than two octaves from before. The printed line keeps its format and its values. The one visible difference is that a failing check names the locals bypassedPivot and referencePivot instead of the pivotInState calls. No new case is needed, because the existing comparison already pins down what matters: if a stretch started at the wrong sample, p would hear a different signal from ref, and the exact comparison would probably fail.

@@ -52,6 +52,13 @@
     return ours != nullptr && ours->hasTagName ("STATE") ? ours->getDoubleAttribute ("pivotHz") : 0.0;
 }
 
+// Samples [from, to) of a buffer, referred to and not copied: rendering the stretch may write its
+// output over those samples.
+juce::AudioBuffer<float> stretchOf (juce::AudioBuffer<float>& b, int from, int to)
+{
+    return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), b.getNumChannels(), from, to - from);
+}
+
 class HostedBypass : public ::testing::TestWithParam<Format>
 {
 };
@@ -82,26 +89,24 @@
 {
     // Dark for the first second, bright after it: the centre moves while bypassed (0.5 s to 5.5 s).
     const int total = (int) (5.5 * rate);
-    const auto in = darkThenBright (total, rate);
+    auto in = darkThenBright (total, rate);
     auto ref = load (GetParam(), -1.0f);
     auto p = load (GetParam(), -1.0f);
     ASSERT_TRUE (ref != nullptr && p != nullptr) << nameOf (GetParam());
+    // The reference goes first, from a copy of the input: the stretches after it may be overwritten.
     render (*ref, in, block, {});
     const int start = 47 * block;
-    juce::AudioBuffer<float> head (2, start);
-    for (int c = 0; c < 2; ++c)
-        head.copyFrom (c, 0, in, c, 0, start);
-    render (*p, head, block, {});
+    render (*p, stretchOf (in, 0, start), block, {});
     const double before = pivotInState (*p);
-    juce::AudioBuffer<float> rest (2, total - start);
-    for (int c = 0; c < 2; ++c)
-        rest.copyFrom (c, 0, in, c, start, total - start);
-    render (*p, rest, block, {{0, true}});
+    render (*p, stretchOf (in, start, total), block, {{0, true}});
 
-    EXPECT_EQ (pivotInState (*p), pivotInState (*ref)) << nameOf (GetParam());
-    EXPECT_GT (std::abs (std::log2 (pivotInState (*p) / before)), 2.0) << "the centre must have moved";
+    // Each read saves and decodes the plug-in's whole state, so one per instance.
+    const double bypassedPivot = pivotInState (*p);
+    const double referencePivot = pivotInState (*ref);
+    EXPECT_EQ (bypassedPivot, referencePivot) << nameOf (GetParam());
+    EXPECT_GT (std::abs (std::log2 (bypassedPivot / before)), 2.0) << "the centre must have moved";
     std::printf ("%s: pivot %.3f Hz before bypass; after 5 s of bypass %.6f Hz, never bypassed %.6f Hz\n",
-                 nameOf (GetParam()), before, pivotInState (*p), pivotInState (*ref));
+                 nameOf (GetParam()), before, bypassedPivot, referencePivot);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedBypass, ::testing::Values (Format::vst3, Format::lv2),
